The marker materials test checks that each marker's texture has the right name, is 64 pixels wide and has a format with alpha. Those are properties of the texture object, and nothing looks at its contents or its height. A texture that reaches the GL render system blank, shifted or with its alpha lost would still pass, although the marker would be drawn wrongly. Please have the test also confirm that each marker texture is loaded and that what the render system holds matches its image file, in size and in every pixel including alpha, with a failure message that says where they differ.

The test brings up a real GL render system, and its value is that the marker textures really go through it. Once a texture pointer is in hand, though, it makes three checks: the name equals `texture`, the width is 64, and `Ogre::PixelUtil::hasAlpha` holds for the format. All three are answered from the texture object's own description. None of them touches the data that was decoded from the file and uploaded, and the height is not looked at either.

Two examples show the gap. Suppose the file has a pixel with alpha 128 and the uploaded texture has alpha 0 at the same place. The present checks pass as long as the name, the width and the format are right, because `hasAlpha` is a statement about the format and not about any pixel. Or suppose a file of 64 by 48 ends up as a texture of 64 by 64. The width is still 64, so that passes as well.

The natural reference is the image file itself. I can load it into an `Ogre::Image` by the name held in `texture` from `HeadlessMediaEngine::GROUP`, and read the texture back with `convertToImage`. Both sides are then plain images in memory that can be compared pixel by pixel. The file's own size also serves as the expected height, so I do not have to guess a number that the present checks do not state.

I considered checking the alpha channel for at least one opaque and one transparent pixel. That sounds closer to what a marker needs, but it makes an assumption about the artwork, which the media generator writes and which may change. A comparison with the file assumes nothing about the picture and still catches lost alpha. I also decide against a reference picture or checksum kept in the test, since it would have to be updated whenever the artwork is regenerated.

The comparison should not depend on both images having the same pixel format. The render system may choose a different channel order from the one the decoder produces, so comparing raw bytes could fail for images that look the same. `getColourAt` converts each pixel to a `ColourValue`, which removes that concern. Because the channels are then floats, I compare them with a tolerance of half an eight-bit step, 0.5/255 or about 0.002. Neighbouring eight-bit values are about 0.0039 apart, so a difference of a single step is still reported. In the first example the alpha values are about 0.502 and 0, which is far outside the tolerance.

An expectation for each pixel would be poor to read: a 64 by 64 image has 4096 pixels, and a blank texture could print thousands of failures. I therefore put the comparison in a helper, `samePixels`, which returns an `AssertionResult` and stops at the first difference. Its message gives the pixel's position and both colours. The sizes are compared first, so the second example is reported as a file of 64 by 48 and a texture of 64 by 64, and no pixel outside the smaller image is read. The result type has to be written `::testing::AssertionResult`, because the test lives in `corvane::testing` and an unqualified `testing::` would find that namespace instead.

Reading back makes sense only for a texture that has been loaded. A non-null pointer does not prove that, so I assert `isLoaded()` right after the pointer check. It is an `ASSERT` like its neighbour, because the later checks would only add confusing failures if the texture were not there. `convertToImage` leaves out the mipmaps by default, so only the full-size level is compared. That is the right scope, since the file holds no smaller levels to compare with.

The name, width and format checks stay, because they say something the comparison does not. If the file itself were replaced by one of another width, or by one without alpha, the file and the texture could agree perfectly and the comparison would pass. The fixed 64 and the `hasAlpha` check are what catch those cases. The new check covers the step from the file to the render system, and the old ones cover what the file is expected to be.

One limit is worth keeping in mind. Both sides are decoded by the same image codec, so a fault in the decoder itself would appear on both and go unnoticed. Comparing against a second decoder would need another library, which is too much for this test. The opening comment of the file describes what is checked, so it should also mention the read-back. Beyond that, only the headers for the image, the colour value and the standard functions are needed, and the setup order stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Brings up Ogre with the GL render system and the STBI image codec in a hidden 64 by 64 window,
  * registers the headless media folder as a resource group, then loads each marker material and
- * checks its first pass and its only texture. The steps run in a fixed order: plug-ins before
- * choosing the render system, initialisation and a window before the group is initialised, and the
- * group initialised before any material is looked up by name.
+ * checks its first pass and its only texture, whose pixels are read back from the render system
+ * and compared with the image file. The steps run in a fixed order: plug-ins before choosing the
+ * render system, initialisation and a window before the group is initialised, and the group
+ * initialised before any material is looked up by name.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
+#include <OgreColourValue.h>
+#include <OgreImage.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -25,6 +30,34 @@
 
 using tools::HeadlessMediaEngine;
 namespace {
+
+// Half a step of an eight-bit channel: neighbouring values still differ, rounding does not.
+constexpr float CHANNEL_TOLERANCE = 0.5f / 255.0f;
+
+bool sameColour(const Ogre::ColourValue& a, const Ogre::ColourValue& b) {
+    return std::abs(a.r - b.r) < CHANNEL_TOLERANCE && std::abs(a.g - b.g) < CHANNEL_TOLERANCE &&
+           std::abs(a.b - b.b) < CHANNEL_TOLERANCE && std::abs(a.a - b.a) < CHANNEL_TOLERANCE;
+}
+
+// Whether both images have one size and the same colour and alpha at every pixel, whatever their
+// pixel formats. A failure names only the first pixel that differs.
+::testing::AssertionResult samePixels(const Ogre::Image& file, const Ogre::Image& uploaded) {
+    if (file.getWidth() != uploaded.getWidth() || file.getHeight() != uploaded.getHeight())
+        return ::testing::AssertionFailure()
+               << "the file is " << file.getWidth() << " by " << file.getHeight()
+               << " and the texture " << uploaded.getWidth() << " by " << uploaded.getHeight();
+    for (std::uint32_t y = 0; y < file.getHeight(); ++y) {
+        for (std::uint32_t x = 0; x < file.getWidth(); ++x) {
+            const Ogre::ColourValue expected = file.getColourAt(x, y, 0);
+            const Ogre::ColourValue actual = uploaded.getColourAt(x, y, 0);
+            if (!sameColour(expected, actual))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << expected
+                       << " in the file and " << actual << " in the texture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The markers' materials name textures, which only a render system can load: this runs
 // the whole media folder through the GL render system in a hidden window.
@@ -72,9 +105,17 @@
         ASSERT_EQ(pass->getNumTextureUnitStates(), 1u);
         const Ogre::TexturePtr& loaded = pass->getTextureUnitState(0)->_getTexturePtr();
         ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded->isLoaded());
         EXPECT_EQ(loaded->getName(), texture);
         EXPECT_EQ(loaded->getWidth(), 64u);
         EXPECT_TRUE(Ogre::PixelUtil::hasAlpha(loaded->getFormat()));
+        // The checks above would also pass for a blank texture, so its contents are read back from
+        // the render system and compared with the file.
+        Ogre::Image file;
+        file.load(texture, HeadlessMediaEngine::GROUP);
+        Ogre::Image uploaded;
+        loaded->convertToImage(uploaded);
+        EXPECT_TRUE(samePixels(file, uploaded));
     }
 }
 
